The form in which batch progress is shown depends only on the quiet option and on whether the output is a terminal. A build job that runs on a pseudo-terminal, or a screen reader, gets a redrawn bar it cannot use, and a log file gets one line for every element of a theme. Let the user choose through the environment variable TINCTORIA_PROGRESS: "plain" gives plain lines even on a terminal, "stages" gives only the stage lines, and a positive number N gives plain lines for the first element, every Nth after it and the last. Quiet still wins, and any other value changes nothing.

The constructor settles m_form from two facts: the quiet argument and the result of isatty on the stream. Quiet gives Form::Quiet, a terminal gives Form::Terminal, and everything else gives Form::Plain. The person who runs the batch can therefore silence the progress, but cannot say that a terminal should get plain lines. The only way to get them is to pipe the output through something else.

isatty is a good default but a poor final answer. A build runner can allocate a pseudo-terminal and then store what it receives as a log, so that each redraw ends up in the log as text around a carriage return. A screen reader has a similar problem with a line that keeps being overwritten. In both cases isatty returns true, and nothing in the stream itself tells the program that a bar is unwelcome.

The plain form has the opposite weakness. Element writes one "rebuilding" line for each call in which rebuilt is less than count, so a pass over 120 elements puts 120 lines into the log. The stage lines, such as the "recolouring theme" and "saved theme" messages that the batch verbs send, are then hard to find among them. A user who wants a shorter log has only quiet to turn to, and quiet drops the stages as well.

I want one setting that answers both needs, and an environment variable fits this class best. The constructor takes a stream and a bool, and its callers should keep compiling as they are, so a further argument would spread the change into every verb. A variable is also what a build job or a user with a screen reader can set once for all runs. I call it TINCTORIA_PROGRESS, because the user has to type the name and it should say what it governs.

Three kinds of value are enough. "plain" asks for plain lines wherever the output goes. "stages" asks for plain lines too, but with no line for any element. A positive number asks for plain lines with a step between the elements that get one. All three rule out the bar, so AskedProgress can return a small struct with two members: plain, which the constructor needs, and step, which Element needs. A step of 1 means every element and a step of 0 means none.

For a number, I have to decide which elements get a line. Taking only those where rebuilt is a multiple of the step gives the first element and then every Nth after it, which shows at once that the pass has begun. The log would then usually stop short of the total, though, and a reader could not tell a finished pass from one that broke off. So the last element, where rebuilt + 1 equals count, gets a line as well. HasPlainLine holds this rule, and it tests step > 0 first, so the remainder is never taken with a step of 0.

Take a log file, a theme of 25 elements and TINCTORIA_PROGRESS set to 10. At present the variable means nothing, and Element writes 25 lines, from "rebuilding 1/25" to "rebuilding 25/25", each followed by its key. With the step in place, the calls with rebuilt at 0, 10, 20 and 24 write a line, so the log holds 1/25, 11/25, 21/25 and 25/25. With "stages" the same 25 calls write nothing, while Stage still writes its text and a newline.

On a terminal, "plain" changes the constructor's answer. Today isatty alone leads to Form::Terminal, and the constructor goes on to install a ClearingBuffer in std::cerr. With the variable set, the condition is false before isatty is even called, m_form becomes Form::Plain, and the early return leaves std::cerr with its own buffer. That is right, because without a bar there is nothing to clear before an error message. Two calls such as Element(0, 2, key) and Element(1, 2, key) then write "rebuilding 1/2" and "rebuilding 2/2" lines.

Values that make no sense need a rule too. I parse the number with std::from_chars and require that it consumes the whole value, so "10x", an empty value and a number too large for int are all rejected. Zero and negative numbers parse but fail the check on step. Each of these returns a default AskedProgress result, which has plain false and step 1, so the behaviour is the same as with the variable unset. I prefer that to an error, because a mistyped display preference should not stop a batch run.

The order of precedence matters as well. Quiet is tested first in the conditional expression, so a verb that is asked to be quiet stays quiet whatever the environment says. The variable comes second and the terminal test last. I do not offer a value that forces the bar into a pipe or a file, since the carriage returns would be as useless there as in the build log described above.

Element has to ask for the step itself, because m_form can say that the lines are plain but not how many of them to write. I could keep the step in a member, but that means altering the class declaration for a single int. Reading the environment once per element costs very little next to rebuilding an element, and AskedProgress gives both places the same interpretation of the value. The one consequence is that a variable changed during the lifetime of the object would affect the step but not the form, and a command-line program probably never does that.

A test should set the variable and compare the output in full. On a plain stream with 25 elements, "10" should give exactly the four element lines above, and "stages" should give the stage lines alone. On a pseudo-terminal, "plain" should give output without a carriage return before the text and leave the buffer of std::cerr untouched. A value such as "0" or "10x" should give what an unset variable gives, and quiet should still write nothing. The existing tests, which go through Stage, Element and BarLine, probably never set this variable, so their expectations hold.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of a batch run as a bar redrawn in place, as plain lines, or not at all, a
- * choice the constructor makes once. On a terminal it also puts its own buffer into std::cerr,
+ * choice the constructor makes once. TINCTORIA_PROGRESS in the environment has a say in it: it can
+ * ask for plain lines on a terminal too, and for lines about some of the elements or none of them.
+ * Where a bar is to be drawn, the constructor also puts its own buffer into std::cerr,
  * which clears the bar before passing text on. m_shown ties the parts together: Element sets it to
  * the width on the terminal, and ClearBar blanks that width and sets it back to 0.
  */
@@ -10,13 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace tinctoria_cli {
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+// Set by whoever runs a batch and wants something other than what the output stream suggests:
+//   plain   plain lines, on a terminal too
+//   stages  the same, but no line for any element
+//   N       the same as plain, but lines only for the first element, every Nth after it and the last
+constexpr char kProgressVariable[] = "TINCTORIA_PROGRESS";
+
+struct ProgressRequest {
+  bool plain = false;  // no bar, even on a terminal
+  int step = 1;        // from one element with a plain line to the next; 0 when none has one
+};
+
+// A value that is none of the above, 0 and "10x" among them, counts as no request at all.
+ProgressRequest AskedProgress() {
+  const char* variable = std::getenv(kProgressVariable);
+  if (!variable) return {};
+  const std::string_view value(variable);
+  if (value == "plain") return {true, 1};
+  if (value == "stages") return {true, 0};
+  int step = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, step);
+  if (error != std::errc() || stop != end || step <= 0) return {};
+  return {true, step};
+}
+
+// With a step of 10 and 25 elements the lines are 1/25, 11/25, 21/25 and 25/25. The last one is
+// there so that a log shows that the pass got to its end.
+bool HasPlainLine(int rebuilt, int count, int step) {
+  return step > 0 && (rebuilt % step == 0 || rebuilt + 1 == count);
+}
 
 }  // namespace
 
@@ -43,13 +79,14 @@
   std::streambuf* m_next;
 };
 
-// Quiet wins over the terminal test. The new buffer is given the old one before it takes its
-// place, and m_standardError keeps the old one for the destructor.
+// Quiet wins over the environment, and the environment over the terminal test. The new buffer is
+// given the old one before it takes its place, and m_standardError keeps the old one for the
+// destructor. Without a bar std::cerr is left alone.
 ProgressDisplay::ProgressDisplay(std::FILE* stream, bool quiet)
     : m_stream(stream),
-      m_form(quiet                        ? Form::Quiet
-             : ::isatty(::fileno(stream)) ? Form::Terminal
-                                          : Form::Plain) {
+      m_form(quiet                                                  ? Form::Quiet
+             : !AskedProgress().plain && ::isatty(::fileno(stream)) ? Form::Terminal
+                                                                    : Form::Plain) {
   if (m_form != Form::Terminal) return;
   m_errors = std::make_unique<ClearingBuffer>(*this, std::cerr.rdbuf());
   m_standardError = std::cerr.rdbuf(m_errors.get());
@@ -62,6 +99,7 @@
   if (m_standardError) std::cerr.rdbuf(m_standardError);
 }
 
+// Only quiet silences a stage; the step in TINCTORIA_PROGRESS is for elements.
 void ProgressDisplay::Stage(const std::string& text) {
   if (m_form == Form::Quiet) return;
   ClearBar();
@@ -69,9 +107,11 @@
 }
 
 // `rebuilt` counts finished elements, so the one in hand is rebuilt + 1: with 2 of 12 done the
-// plain line says "3/12".
+// plain line says "3/12". The step is asked for here because m_form says only that the lines are
+// plain, not which elements get one.
 void ProgressDisplay::Element(int rebuilt, int count, const std::string& key) {
   if (m_form == Form::Plain && rebuilt < count) {
+    if (!HasPlainLine(rebuilt, count, AskedProgress().step)) return;
     Write("rebuilding " + std::to_string(rebuilt + 1) + "/" + std::to_string(count) + " " + key + "\n");
   } else if (m_form == Form::Terminal) {
     if (rebuilt >= count) {
